The shop persistence test restarts the game only once, so a shop that loads correctly but spoils its own saved state on the way out would still pass. We want the test to cover a second restart on both layouts, with the same bought potion, spawn timer and visible rows as after the first. Players restart many times, and progress that survives just one restart is still lost.

The test plays two scripts in one folder: the first sets shop fields and quits, and the second opens the shop and prints two fields and the state of three objects. The folder is then removed and the printed lines are compared with the expected list. That proves that one save can be loaded once. It says nothing about what the second run leaves behind, because the data is deleted as soon as that run ends. A load that reads the right values, followed by a quit that writes wrong ones, goes unnoticed.

The natural addition is a third run in the same folder that plays exactly what the second one plays. The second script sets nothing, so the shop must look the same one restart later, and the existing `expected` list applies without a new assumption about the game. The commands are now written inline in the call for the second run. Since two runs need them, I put them in one local string, `openAndPrint`, so that the two cannot drift apart. I considered letting the second run change a field and reading the new value in the third, but that would repeat what the first pair of runs already shows. It would also miss the case that matters here, which is a session where the player only looks at the shop.

Take a game that loads `miniChestSpawnTimer` as 120 but writes it back as 0 when it quits. Today the second run prints 1, 120, true, false, false, which equals `expected`, and the test passes. With the third run, that run prints 0 on its second line, and the comparison fails. If the second run leaves the data intact, the third prints the same five lines and the test passes on both layouts. `openShop` already picks the control for the layout, so the shared string needs no further branching.

The folder has to outlive the third run, so `remove_all` moves behind it. It still comes before any check on the second or third run, which keeps the promise that a failure there leaves no folder behind. The comment has to name both runs. The comment above `Play` speaks of two scripts and needs the same correction.

The order of the checks matters too. I check the exit code and output of the second run first, and only then those of the third, so a third run that fails to play does not hide a wrong result from the second. The messages for the third run say that it follows the second restart, because both comparisons use the same list. I add no extra wait before the second run quits: the test would then rest on how the game behaves while the shop stays open, which still has to be checked. `PlayScript` keeps the data in a subfolder of the folder it is given, so passing the same folder again is enough for the third run to load it.

@@ -13,9 +13,10 @@
 using testsupport::Lines;
 using testsupport::ScriptRun;
 
-// Plays a script against the game in a given folder and layout; the test plays two in the same
-// folder, so what the first run saved is what the second one loads. The first sets shop fields and
-// quits, the second opens the shop and prints them together with which rows are shown.
+// Plays a script against the game in a given folder and layout; the test plays three in the same
+// folder, so each run loads what the ones before it left there. The first sets shop fields and
+// quits, the second and the third each open the shop and print them together with which rows are
+// shown.
 ScriptRun Play(const std::filesystem::path& folder, const std::string& text, bool desktop) {
     DriverOptions options;
     options.desktop = desktop;
@@ -38,16 +39,18 @@
     ASSERT_EQ(first.rc, 0) << first.err;
     // The control that opens the shop differs between the layouts.
     const std::string openShop = GetParam() ? "click specialBar\n" : "click shopTransform\n";
-    const ScriptRun second = Play(folder,
-                                  "wait 0.8\n" + openShop +
-                                      "get SpecialUpgradesButtons.lootPotionBoughtFirstTime\n"
-                                      "get SpecialUpgradesButtons.miniChestSpawnTimer\n"
-                                      "active damagePotionLocked\n"
-                                      "active lockedLootPotionOverlay\n"
-                                      "active hammerUpgrade\n"
-                                      "quit\n",
-                                  GetParam());
-    // Removed before the checks on the second run, so a failure there leaves no folder behind.
+    const std::string openAndPrint = "wait 0.8\n" + openShop +
+                                     "get SpecialUpgradesButtons.lootPotionBoughtFirstTime\n"
+                                     "get SpecialUpgradesButtons.miniChestSpawnTimer\n"
+                                     "active damagePotionLocked\n"
+                                     "active lockedLootPotionOverlay\n"
+                                     "active hammerUpgrade\n"
+                                     "quit\n";
+    const ScriptRun second = Play(folder, openAndPrint, GetParam());
+    // The second run sets nothing, so one more restart must find the shop just as it did.
+    const ScriptRun third = Play(folder, openAndPrint, GetParam());
+    // Removed before the checks on the second and the third run, so a failure there leaves no
+    // folder behind.
     std::filesystem::remove_all(folder);
     ASSERT_EQ(second.rc, 0) << second.err;
     // One line for each get and active, in script order. The bought loot potion reveals the damage
@@ -55,6 +58,8 @@
     // bought.
     const std::vector<std::string> expected{"1", "120", "true", "false", "false"};
     EXPECT_EQ(Lines(second.out), expected);
+    ASSERT_EQ(third.rc, 0) << "after the second restart: " << third.err;
+    EXPECT_EQ(Lines(third.out), expected) << "after the second restart";
 }
 
 // The parameter is the desktop switch, and the lambda turns it into a readable test name.
